When the administrator password store cannot be written, some operations leave it half changed. If the first log-in after an upgrade cannot store the hashed form of a plain password from an earlier version, the plain value is dropped anyway, and the administrator's password is lost. Turning on the no-password mode reports failure, yet the mode is switched on in the running program and in the main settings. Please make both operations leave everything as it was when the write fails. Turning the mode off must still take effect even if it cannot be saved. Stored keys and message texts stay the same.

The store has three entries that matter here: the hash under kHashKey, the plain password of an earlier version under kLegacyKey, and the no-password switch under kNoPasswordKey. Several functions change them, and commit() tells each one whether the change was written. What happens after a false answer differs from function to function, and two of them get it wrong.

The serious case is migrateLegacyPassword(). It calls writeHash(), ignores the result, and then removes kLegacyKey unconditionally. writeHash() is careful by itself: when commit() fails, it restores the previous hash and the plain value and returns false. The caller then throws away exactly the value that was just restored.

Take a store that holds user_password "old-pass" and no password_hash, on a disk that refuses the write. writeHash() sets the hash, removes the plain value, sees commit() fail, removes the hash again and puts "old-pass" back. Next, migrateLegacyPassword() removes "old-pass" and calls commit() once more. The settings object now has neither entry, so hasPassword() answers false. As soon as any later write succeeds, the file has neither entry as well.

With the new code the same input ends differently. The failed writeHash() leaves "old-pass" in place, and migrateLegacyPassword() returns right after it. hasPassword() stays true, "old-pass" is still accepted as a Match::Legacy, and the next log-in attempts the conversion again. When the write succeeds, writeHash() has already removed the plain value together with storing the hash, so no second removal is needed on that path.

The second case is setNoPassword(). It sets the switch in m_store, keeps the result of commit() in stored, and then writes the same value to the main settings whatever stored says. With setNoPassword(true) on a store that cannot be written, the caller gets false, but the value in memory is true and the copy in the main settings is true. The return value says the request failed while the program behaves as if it had succeeded.

The two directions of that switch should not be treated alike. Turning the mode on is a request that either holds or does not, so a failure restores the earlier value and leaves the main settings untouched. Turning it off is documented as always allowed, and the program calls setNoPassword(false) from its user management. If I undid that on a failed write, the mode would come back although somebody has just ended it. So the off direction keeps its present behaviour: the value stays off in memory, the main settings are updated, and the result still reports whether the store was written.

I could fix both with small local conditions, but the undo logic in writeHash() is written out by hand for two particular keys, and setNoPassword() would need a third copy of the same pattern. I prefer a small class, StoreChange, in the anonymous namespace. It records the earlier value of a key the first time that key is changed, and undo() puts all recorded keys back. An invalid QVariant stands for a key that was absent, which is the same convention writeHash() uses today with isValid(). QSettings::SettingsMap already has the right type for the record.

I considered undoing automatically in the destructor unless the change is confirmed. That would be wrong for some users of the class, because setNoPassword(false) deliberately keeps its unsaved value, and so does the cleanup of former built-in entries. An explicit undo() makes each decision readable where it is taken. It also keeps commit() as the one function that writes and reports, so its declaration in the header does not have to change.

forgetFormerBuiltIns() benefits in a different way. It keeps a changed flag that is set by hand in three branches, only to know whether a commit is needed. StoreChange::remove() ignores a key the store does not contain, so isEmpty() answers the same question and the flag goes away. This function must not undo its removals after a failed write: the entries it drops no longer count, and restoring them would make hasPassword() treat an old default hash as a chosen password. I note that at the declaration.

The other scattered rule is how the entries are judged. The constructor, hasPassword(), testPassword() and migrateLegacyPassword() each read the hash, the plain value or both, and each decides for itself what an unusable hash means. Since the migration now depends on that judgement to decide what it may keep, I gather it in readPassword(), which returns both values and a damaged mark. A damaged hash comes back empty. That matches the present results: verifyPassword() refuses such a text in testPassword(), and hasPassword() does not count it.

There is one place where I leave the raw reading alone. forgetFormerBuiltIns() compares the stored text with an override read from the same store, and that override may itself be malformed. If the hash were emptied for being damaged before the comparison, an equal pair would no longer be recognised there and would probably be reported through the constructor's damaged-store message instead. Reading kHashKey directly keeps the current outcome.

The migration also has a quieter branch. When the log-in matched the hash and a plain value still lies beside it, only the plain value has to go. I keep the direct removal followed by commit() without an undo, because the hash already holds a working password and nothing is lost if the removal reaches the file later. The condition for converting is the same as before: either the plain value matched, or there is no well-formed hash.

Writing the switch to the main settings appears in both grantAdministrator() and setNoPassword() with the same three statements. I move them into mirrorNoPassword(), so that the difference between the two paths in setNoPassword() is simply whether that call is reached. The value and the sync() stay the same in grantAdministrator(). The comment on kLegacyKey also needs a correction, because it promises replacement on the first successful log-in, while the plain value now stays until a log-in can actually store the hash.

Tests should pin down the failure paths with a store that refuses writes. A log-in with the plain password should succeed, and afterwards hasPassword() should be true and the same password should be accepted again; once writing works, a further log-in should leave a hash and no user_password. For the switch, setNoPassword(true) should return false with isNoPasswordAllowed() and the main settings' NoPassword both unchanged, while setNoPassword(false) should clear both even when it returns false. How to make the store refuse writes reliably on each platform still has to be checked, since the class adjusts the permissions of its file itself.

@@ -20,7 +20,7 @@
 
 const QString kHashKey = QStringLiteral("password_hash");
 // Earlier versions kept the password itself here; it is replaced by a hash on the first
-// successful log-in.
+// successful log-in that can store one, and stays the password until then.
 const QString kLegacyKey = QStringLiteral("user_password");
 const QString kNoPasswordKey = QStringLiteral("NoPassword");
 
@@ -92,6 +92,27 @@
     return parseHash(encoded, parsed);
 }
 
+// What the store holds of the password, judged in one place for every reader.
+struct StoredPassword
+{
+    QString hash;         // empty when none is stored or the stored one is damaged
+    QString legacy;       // the plain value of an earlier version; empty when there is none
+    bool damaged = false; // a hash is stored but cannot be used
+
+    bool exists() const { return !hash.isEmpty() || !legacy.isEmpty(); }
+};
+
+StoredPassword readPassword(const QSettings& store)
+{
+    StoredPassword password;
+    password.hash = store.value(kHashKey).toString();
+    password.legacy = store.value(kLegacyKey).toString();
+    password.damaged = !password.hash.isEmpty() && !isWellFormed(password.hash);
+    if (password.damaged)
+        password.hash.clear();
+    return password;
+}
+
 // Equal-length buffers compared without an early exit, so the time taken does not tell
 // how many leading bytes matched.
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -110,6 +131,63 @@
 {
     return constantTimeEquals(QCryptographicHash::hash(given.toUtf8(), QCryptographicHash::Sha256),
                               QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
+}
+
+// A change of one or more keys of the store that can be taken back whole. The earlier value
+// of a key is kept when the key is first changed; an invalid value stands for an absent key.
+class StoreChange
+{
+public:
+    explicit StoreChange(QSettings& store) : m_store(store) {}
+
+    void set(const QString& key, const QVariant& value)
+    {
+        keep(key);
+        m_store.setValue(key, value);
+    }
+
+    // Removing a key the store does not hold is no change.
+    void remove(const QString& key)
+    {
+        if (!m_store.contains(key))
+            return;
+        keep(key);
+        m_store.remove(key);
+    }
+
+    bool isEmpty() const { return m_earlier.isEmpty(); }
+
+    // Puts every changed key back, so that a refused change does not reach the file at a
+    // later write either.
+    void undo()
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+        {
+            if (it.value().isValid())
+                m_store.setValue(it.key(), it.value());
+            else
+                m_store.remove(it.key());
+        }
+        m_earlier.clear();
+    }
+
+private:
+    void keep(const QString& key)
+    {
+        if (!m_earlier.contains(key))
+            m_earlier.insert(key, m_store.value(key));
+    }
+
+    QSettings& m_store;
+    QSettings::SettingsMap m_earlier;
+};
+
+// Writes the main settings' copy of the no-password switch, which the template library reads.
+void mirrorNoPassword(bool on)
+{
+    ovSettings* settings = ovSettings::instance();
+    settings->setValue(kNoPasswordKey, on);
+    settings->sync();
 }
 } // namespace
 
@@ -133,8 +211,7 @@
 
     forgetFormerBuiltIns();
 
-    const QString stored = m_store.value(kHashKey).toString();
-    if (stored.isEmpty() || isWellFormed(stored))
+    if (!readPassword(m_store).damaged)
         return;
     // A damaged hash matches nothing. A plain value of an earlier version beside it still
     // proves itself on the next log-in; without one the next request chooses a new password.
@@ -191,7 +268,7 @@
 {
     // Picks up a password set, or a store removed, by another start since the last look.
     m_store.sync();
-    return isWellFormed(m_store.value(kHashKey).toString()) || !m_store.value(kLegacyKey).toString().isEmpty();
+    return readPassword(m_store).exists();
 }
 
 bool ovUserDatabase::setFirstPassword(const QString& password)
@@ -225,9 +302,7 @@
         ovLog::log(tr("Administrator rights need the password: the no-password mode was not turned on by an "
                       "administrator."),
                    2);
-        ovSettings* settings = ovSettings::instance();
-        settings->setValue(kNoPasswordKey, false);
-        settings->sync();
+        mirrorNoPassword(false);
         return false;
     }
     m_level = USER_LEVEL_ADMIN;
@@ -251,11 +326,18 @@
         ovLog::log(tr("Only an administrator can let the template lock open without a password."), 2);
         return false;
     }
-    m_store.setValue(kNoPasswordKey, on);
+    StoreChange change(m_store);
+    change.set(kNoPasswordKey, on);
     const bool stored = commit();
-    ovSettings* settings = ovSettings::instance();
-    settings->setValue(kNoPasswordKey, on);
-    settings->sync();
+    if (on && !stored)
+    {
+        // A mode that could not be stored does not hold for this run either: the store and
+        // the main settings keep the switch as it was.
+        change.undo();
+        return false;
+    }
+    // Turning the mode off holds at once, also when the store cannot be written now.
+    mirrorNoPassword(on);
     return stored;
 }
 
@@ -316,11 +398,10 @@
         return Match::None;
     // Picks up a password changed by another running program since the last test.
     m_store.sync();
-    const QString stored = m_store.value(kHashKey).toString();
-    if (!stored.isEmpty() && verifyPassword(password, stored))
+    const StoredPassword stored = readPassword(m_store);
+    if (!stored.hash.isEmpty() && verifyPassword(password, stored.hash))
         return Match::Stored;
-    const QString legacy = m_store.value(kLegacyKey).toString();
-    if (!legacy.isEmpty() && plainEquals(password, legacy))
+    if (!stored.legacy.isEmpty() && plainEquals(password, stored.legacy))
         return Match::Legacy;
     return Match::None;
 }
@@ -352,33 +433,31 @@
 
 void ovUserDatabase::migrateLegacyPassword(Match match)
 {
-    const QString legacy = m_store.value(kLegacyKey).toString();
-    if (legacy.isEmpty())
-        return;
-    // The plain value becomes the hashed password unless a hash already holds it; either way
-    // the readable copy goes.
-    if (match == Match::Legacy || !isWellFormed(m_store.value(kHashKey).toString()))
-        writeHash(hashPassword(legacy, s_hashIterations));
+    const StoredPassword stored = readPassword(m_store);
+    if (stored.legacy.isEmpty())
+        return;
+    if (match == Match::Legacy || stored.hash.isEmpty())
+    {
+        // The plain value becomes the hashed password, and the readable copy goes in the same
+        // write. When that write fails the plain value is still the only password there is:
+        // it stays, and the next log-in tries again.
+        writeHash(hashPassword(stored.legacy, s_hashIterations));
+        return;
+    }
+    // The hash already holds a password; only the readable copy goes.
     m_store.remove(kLegacyKey);
     commit();
 }
 
 bool ovUserDatabase::writeHash(const QString& encoded)
 {
-    const QVariant previous = m_store.value(kHashKey);
-    const QVariant legacy = m_store.value(kLegacyKey);
-    m_store.setValue(kHashKey, encoded);
-    m_store.remove(kLegacyKey);
+    StoreChange change(m_store);
+    change.set(kHashKey, encoded);
+    change.remove(kLegacyKey);
     if (commit())
         return true;
-    // The change was refused: it must not reach the file at a later write either, when the
-    // user has been told the old password still holds.
-    if (previous.isValid())
-        m_store.setValue(kHashKey, previous);
-    else
-        m_store.remove(kHashKey);
-    if (legacy.isValid())
-        m_store.setValue(kLegacyKey, legacy);
+    // The change was refused, and the user is told the old password still holds.
+    change.undo();
     return false;
 }
 
@@ -410,33 +489,22 @@
 {
     const QString formerDefault = QString::fromLatin1(kFormerDefaultHash);
     const QString override = m_store.value(kFormerDefaultKey).toString();
-    bool changed = false;
+    // Never undone: what is dropped here no longer counts, whether it is written now or later.
+    StoreChange change(m_store);
 
     const QString stored = m_store.value(kHashKey).toString();
     if (!stored.isEmpty() && (stored == formerDefault || stored == override))
-    {
-        m_store.remove(kHashKey);
-        changed = true;
-    }
+        change.remove(kHashKey);
     if (m_store.contains(kLegacyKey))
     {
         const QString legacy = m_store.value(kLegacyKey).toString();
         if (legacy.isEmpty() || verifyPassword(legacy, formerDefault) ||
             (isWellFormed(override) && verifyPassword(legacy, override)))
-        {
-            m_store.remove(kLegacyKey);
-            changed = true;
-        }
+            change.remove(kLegacyKey);
     }
     for (const QString& key : {kFormerMasterKey, kFormerDefaultKey})
-    {
-        if (m_store.contains(key))
-        {
-            m_store.remove(key);
-            changed = true;
-        }
-    }
-    if (!changed)
+        change.remove(key);
+    if (change.isEmpty())
         return;
     commit();
     if (!hasPassword())
